The test for held notes in a keyboard capture never checks note ids, so a conversion that numbers notes by when they start would slip through. Pin the ids there, and cover a short note played and released inside a longer one, because ids identify notes for locking.

The contract of captureToPhrase is that notes stay in the order in which they were closed, and ids should count up from 0 in that same order. The loop over held notes compares pitch, start and end time for each of its four notes, but it says nothing about id. Its trace is a good place to notice a mistake, because C4 opens third and is the only note closed by a note-off. If ids were handed out at note-on, C4 would carry id 2 and G4 id 0, and the present expectations would still pass. With the id compared to the index, C4 must have id 0 and G4, which comes last, must have id 3.

That case mixes closed and held notes, so its order also depends on the rule for whatever is still open at the end time. I want a second case where note-offs alone decide the order. The smallest one is a nested pair: G4 runs from 0.0 to 3.0 and C4 from 1.0 to 2.0, with the capture ending at 4.0. At 60 BPM these seconds read directly as beats. The result must be C4 with start 1.0, length 1.0 and id 0, followed by G4 with start 0.0, length 3.0 and id 1. Sorting by start, or numbering at note-on, fails this case.

I keep the nested pair as its own test instead of adding events to the held-note trace. That trace already has to explain the order by channel and key, and a failure in the new test then points straight at the closing order. Velocities 90 and 80 differ, so attributes swapped between the two notes show up as well.

The conversion itself needs no change, since both expectations restate its documented order and the numbering that goes with it. The times are whole seconds, so exact comparison of the doubles is safe. Id matters beyond display order because Note uses it as the identity for locking.

@@ -73,6 +73,24 @@
     EXPECT_EQ(p.notes[1].length, 2.0);
 }
 
+// Trace: G4 runs 0.0 to 3.0 and C4 runs 1.0 to 2.0 inside it, so C4 closes first although it
+// starts later.
+TEST(CaptureConversion, NestedNotesFollowTheOrderTheyWereClosed) {
+    const Phrase p = convert(
+        {{0.0, G4, 90, 0, true}, {1.0, C4, 80, 0, true}, {2.0, C4, 0, 0, false}, {3.0, G4, 0, 0, false}},
+        4.0);
+    ASSERT_EQ(p.notes.size(), 2u);
+    const NoteRow expected[] = {{1.0, 1.0, C4, 80, 0}, {0.0, 3.0, G4, 90, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.notes[i].start, expected[i].start) << i;
+        EXPECT_EQ(p.notes[i].length, expected[i].length) << i;
+        EXPECT_EQ(p.notes[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ(p.notes[i].velocity, expected[i].velocity) << i;
+        // Ids count in closing order, not in the order of the note-ons.
+        EXPECT_EQ(p.notes[i].id, i);
+    }
+}
+
 // Trace: G4 on channel 2 opens at 0.0, E4 at 0.5, C4 at 1.0 (closed at 1.5), and E4 again at 2.0;
 // all held notes end at 3.0.
 TEST(CaptureConversion, HeldNotesEndWithTheCaptureInKeyOrderAfterClosedOnes) {
@@ -90,6 +108,8 @@
         EXPECT_EQ(p.notes[i].start, order[i].second) << i;
         // Only C4 was closed, at 1.5; every held note ends at the capture's end time.
         EXPECT_EQ(p.notes[i].start + p.notes[i].length, i == 0 ? 1.5 : 3.0) << i;
+        // Held notes continue the ids of the closed ones.
+        EXPECT_EQ(p.notes[i].id, i);
     }
 }
 
